The two overlap tests repeat the same fixed arguments in every call, so the offset and threshold that matter are hard to pick out among the zeros. The picture table also carries a second-sprite column that is the fixture's own sprite in five of its seven rows, and the undersized click mask is a copy of the good one with its bytes overwritten. Please tidy this so that each check shows just what it varies. Every present check must stay, with the same inputs and expected results, and a failure must still say which case broke.

Both tests ask one question: does the fixture's sprite, fixed at the origin, overlap a second shape that is moved sideways? The code does not say so directly. Each call to BuildAlphaPolygon or BuildAlphaPolygonEx spells out eight arguments, and four of them are always 0.0f: the sprite's x and y, the second shape's y, and the rotation. The call with a state stands twice, once in the loop and once for the null state. Comparing those two means counting positions to find that only the state and the offset differ.

The table of the first test has a similar problem. Its b column holds sprite_.get() in five rows, then &bare and nullptr in the last two. The five rows are about column pairs and thresholds, while the last two are about a missing texture and a missing sprite. Because they share one table, every offset row has to name the sprite, although it never changes there.

The second test builds its masks in steps. solidAtOne is declared and then gets its bytes, width and height in three assignments. truncated is copied from it and has its bytes replaced by two values. What makes truncated interesting is that its size still asks for four bytes, but that size comes along silently with the copy, so the reader has to look back to see it.

I want the fixed arguments in one place, next to the sprite they belong to. Two fixture members, MeetsPicture and MeetsState, do this: each takes the second shape, its x offset and the threshold, and supplies the rest. They return the bool and make no assertion themselves. That way a failing expectation still points at a line in the test body, and the SCOPED_TRACE with the case name still applies to it.

I keep the threshold as a parameter of both. The state test uses only 0.6, so MeetsState could hide that value, but the comment above the test reasons from it, and a number buried in the fixture would make that comment harder to check. A local constant in the test gives the value once and serves both calls. Default arguments on the helpers would hide the same information, so I avoid them too.

For the first test I take the b column out of the table and state the two missing-shape checks after the loop. The state test already handles its null state that way, so the two tests end up with the same shape. Both checks use offset 0 and threshold 0, where the fixture's sprite would meet itself, since it already does so at the stricter threshold of 0.2. The false result therefore comes from what is absent and not from the position. As these checks leave the table, they lose their trace names, so I stream the same words, "no texture" and "no sprite", into the expectations.

The masks get a small static helper that takes the bytes and always sets a width and height of 2. Then solidAtOne is built from four bytes and truncated from two, and the mismatch between bytes and size is visible in the call itself. The helper must not reject a wrong byte count, because that is exactly what one case needs, and its comment should say so. I leave filling in the state inside the loop: moving that into MeetsState would leave no way to pass a null state through it.

Two inputs show that nothing shifts. The row "opaque over half-clear" now calls BuildAlphaPolygon with the sprite at 0, 0, the same sprite at -1, 0, rotation 0 and threshold 0.2, and expects true. Through MeetsPicture(sprite_.get(), -1.0f, 0.2f) the function receives the same eight values, and the expected result is still true. For truncated, the present code yields bytes {0, 1} with width 2 and height 2, and the helper called with {0, 1} yields the same fields, with everything else at its default.

The order of the checks also stays: the five offset rows run first, then the missing texture, then the missing sprite. The bare sprite moves down to where it is used. It is still a local of the test body, so it is destroyed before TearDown, as it is today. The helper for the masks uses std::vector, std::move and uint8_t, so I include the standard headers for them directly instead of leaning on what the project headers bring in.

There is no new behaviour to pin down, so I add no case. What matters is that all seven picture checks and the null-state check survive with their values, and that the state loop still compares against c.hit. The only difference someone would notice is in the text of a failure: it prints the shorter helper call instead of the long one, and the two missing-shape checks report false expectations with a message instead of a trace.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/engine/sprite.h"
 #include "core/globals.h"
@@ -43,6 +46,23 @@
         HeadlessEngine::TearDown();
     }
 
+    // Whether the fixture's sprite, at the origin, meets picture b moved bx to the right.
+    bool MeetsPicture(hgeSprite* b, float bx, float threshold) {
+        return BuildAlphaPolygon(sprite_.get(), 0.0f, 0.0f, b, bx, 0.0f, 0.0f, threshold);
+    }
+    // The same with the state's click mask in place of the second picture.
+    bool MeetsState(const TStateHidingObjDesc* state, float bx, float threshold) {
+        return BuildAlphaPolygonEx(sprite_.get(), 0.0f, 0.0f, state, bx, 0.0f, 0.0f, threshold);
+    }
+    // A mask that claims to be 2x2 whatever the number of bytes, so a test can give it too few.
+    static TClickMask TwoByTwoMask(std::vector<uint8_t> bytes) {
+        TClickMask mask;
+        mask.bytes = std::move(bytes);
+        mask.width = 2.0f;
+        mask.height = 2.0f;
+        return mask;
+    }
+
     HTEXTURE texture_ = nullptr;
     std::unique_ptr<hgeSprite> sprite_;
 };
@@ -51,39 +71,37 @@
 // nothing meets. At -1 its column 2 lies over the second's column 3: alpha 128 is about 0.5 of
 // 255, which passes a threshold of 0.2 but not one of 0.6.
 TEST_F(AlphaOverlapTest, TwoPicturesMeetWhereBothAreSolidEnough) {
-    hgeSprite bare(nullptr, 0.0f, 0.0f, 4.0f, 4.0f);
     const struct {
         const char* name;
-        hgeSprite* b;
         float bx, threshold;
         bool hit;
     } cases[] = {
-        {"on top of each other", sprite_.get(), 0.0f, 0.2f, true},
-        {"solid columns over clear ones", sprite_.get(), 2.0f, 0.2f, false},
-        {"opaque over half-clear", sprite_.get(), -1.0f, 0.2f, true},
-        {"half-clear not above the threshold", sprite_.get(), -1.0f, 0.6f, false},
-        {"apart", sprite_.get(), 10.0f, 0.0f, false},
-        {"no texture", &bare, 0.0f, 0.0f, false},
-        {"no sprite", nullptr, 0.0f, 0.0f, false},
+        {"on top of each other", 0.0f, 0.2f, true},
+        {"solid columns over clear ones", 2.0f, 0.2f, false},
+        {"opaque over half-clear", -1.0f, 0.2f, true},
+        {"half-clear not above the threshold", -1.0f, 0.6f, false},
+        {"apart", 10.0f, 0.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildAlphaPolygon(sprite_.get(), 0.0f, 0.0f, c.b, c.bx, 0.0f, 0.0f, c.threshold), c.hit);
+        EXPECT_EQ(MeetsPicture(sprite_.get(), c.bx, c.threshold), c.hit);
     }
+    // At offset 0 and threshold 0 the sprite would meet itself, so these misses come from what is
+    // absent.
+    hgeSprite bare(nullptr, 0.0f, 0.0f, 4.0f, 4.0f);
+    EXPECT_FALSE(MeetsPicture(&bare, 0.0f, 0.0f)) << "no texture";
+    EXPECT_FALSE(MeetsPicture(nullptr, 0.0f, 0.0f)) << "no sprite";
 }
 
 // With the threshold at 0.6 only column 3 is solid. The mask's one solid pixel is at x 1, so
 // offset 2 puts it on column 3 and hits, while offset 1 puts it on column 2, where about 0.5 is
 // too little.
 TEST_F(AlphaOverlapTest, StateMaskStandsForTheSecondPicture) {
-    TClickMask solidAtOne;  // 2x2, solid at (1, 0) only
-    solidAtOne.bytes = {0, 1, 0, 0};
-    solidAtOne.width = 2.0f;
-    solidAtOne.height = 2.0f;
-    TClickMask truncated = solidAtOne;
+    constexpr float threshold = 0.6f;
+    const TClickMask solidAtOne = TwoByTwoMask({0, 1, 0, 0});  // solid at (1, 0) only
     // The solid pixel is still among the two bytes left, so the miss comes from the size, which
     // asks for four.
-    truncated.bytes = {0, 1};
+    const TClickMask truncated = TwoByTwoMask({0, 1});
     const TClickMask none;
     const struct {
         const char* name;
@@ -105,9 +123,9 @@
         // A state with only its second mask filled still hits, so an empty first mask does not end
         // the test.
         state.second_mask = c.secondMask;
-        EXPECT_EQ(BuildAlphaPolygonEx(sprite_.get(), 0.0f, 0.0f, &state, c.bx, 0.0f, 0.0f, 0.6f), c.hit);
+        EXPECT_EQ(MeetsState(&state, c.bx, threshold), c.hit);
     }
-    EXPECT_FALSE(BuildAlphaPolygonEx(sprite_.get(), 0.0f, 0.0f, nullptr, 2.0f, 0.0f, 0.0f, 0.6f));
+    EXPECT_FALSE(MeetsState(nullptr, 2.0f, threshold));
 }
 
 }  // namespace
